Reading the commentary script misreads categories in three cases. If no category is defined, the "* Events" heading is taken as the first category name. In a "*category text" row, a category name that contains a space is cut at that space, so the phrase loses its category and gains the rest of the name as text. In a "text *category" row, a "*" inside the text cuts the text and loses the category. These scripts should load with the right category, order and text, because translators' work is silently damaged. Rows naming an undefined category should still load without one.

The script marks names with "*", and three places in the reader trust that character, or the first space after it, too much. FindFirstName looks for the section heading and then takes the next row holding "*" as the first entry. AddScriptPhrase takes the first "*" in a phrase row as the category mark, and in a "*category text" row it also takes the first space as the end of the name. Each assumption fails on data that the commentary lists can legitimately hold.

The empty category section is the worst case. After the "Variables" heading, the second loop in FindFirstName runs until any row contains "*", and it has no notion of the section ending. With no categories, it passes over the "##" row that closes the section and stops at "* Events", so that heading's text is returned as the name of the first category. The caller probably then continues through the rest of the file as if it were the category section, and by the time the events are looked for their heading has already been consumed.

The fix belongs in FindFirstName, because that is where the end of the section is missed. A "##" row seen before any name should make the function return false. ReadLine has consumed that row by then, so the following search for "Events" starts right behind it, where the heading is. I let a row that also holds "*" count as a name even if it contains "##", because the loop accepts such a first name today. The function serves both sections, so an events section closed by "##" before any name now also counts as empty.

The second case is a name with a space. With a category "Driver Name" and the row "*Driver Name takes the lead", the present code finds the space at position 7, so the category becomes "Driver" and the text becomes "Name takes the lead". If no category "Driver" exists, the strcasecmp loop finds nothing, and the phrase stays without a category while its text starts with half of the name. If "Driver" does exist, the phrase is attached to the wrong category.

Quoting the name or using a different separator would resolve this cleanly, but it would change the script format, and existing scripts in translators' hands would no longer match. The reader already has the categories loaded when it handles phrases, so it can compare the start of the row with the defined names. A name counts if it is followed by a space or by the end of the row, and the longest such name wins. For the example, "Driver Name" has length 11, so the text starts at position 13 and is "takes the lead", whether or not "Driver" is also defined.

The longest match leaves one real ambiguity. If both "Driver" and "Driver Name" exist, a phrase of category "Driver" whose text begins with "name" produces a row that fits both, and it now goes to the longer name. The row itself cannot settle this, and preferring the shorter name would make the longer one unreachable in this order. For names of equal length I keep the first one, as the present loop does, and the comparison stays case-insensitive.

The third case is the row with the phrase first. For "A five * ride by *Driver" the first "*" is at position 7, so today the text becomes "A five", the category becomes " ride by *Driver", and nothing matches. The new code tries each "*" in turn and accepts the first one whose whole remainder is a defined name. Here that is the one at position 17, which gives the text "A five * ride by", the category "Driver" and the order -1. Simply using the last "*" would be shorter, but it would break a category whose own name contains that character, which works today.

The same search also runs for a row that begins with "*" when no defined name stands at its start. With "Driver" defined and "Wow" not, "*Wow *Driver" is then the text "*Wow" followed by "Driver", where today it becomes the text "*Driver" with no category. A defined name at the start of the row still takes precedence.

Rows that name no defined category should come out exactly as before. A row beginning with "*" loses its first word, and any other row is cut at its first "*" with one trailing space removed. In both cases iCategory and iOrder are not touched after AddPhrase. The check that AddPhrase really added a record also stays, because without it the last phrase in the list could be overwritten. Since the index is now known before AddPhrase is called, the assignment at the end needs no loop.

Tests should load a script with an empty category section and expect no categories and the right events. They should also cover "Driver Name" with and without a separate "Driver", a row that consists of the name alone, and the row with two "*" characters. An undefined name in each position should pin the unchanged fallback.

@@ -1,4 +1,5 @@
 // The commentary bank (".spk") and the translators' text script.
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -107,16 +108,16 @@
 bool Has(const std::string& line, const char* what) { return line.find(what) != std::string::npos; }
 
 // Skips to the line holding "*" and `word`, then to the next line holding "*"; its text after
-// the "*" is the name of the first entry.
+// the "*" is the name of the first entry. False when the file or the section ends before that.
 bool FindFirstName(std::FILE* f, const char* word, std::string* name) {
   std::string line;
   do
     if (!ReadLine(f, &line)) return false;
   while (!(Has(line, "*") && Has(line, word)));
   // The translator's note between the heading and the name holds no "*", so this loop passes over
-  // it.
+  // it. A "##" row before any name closes an empty section; the next search goes on behind it.
   do
-    if (!ReadLine(f, &line)) return false;
+    if (!ReadLine(f, &line) || (Has(line, "##") && !Has(line, "*"))) return false;
   while (!Has(line, "*"));
   *name = line.substr(line.find('*') + 1);
   return true;
@@ -293,33 +294,50 @@
   // belong to another phrase.
   const int before = GetPhraseCount(event);
   const std::size_t star = line.find('*');
-  std::string text = line, category;
-  int order = 0;
+  std::string text = line;
+  int category = -1, order = 0;
   if (star == 0) {  // "*category text": the variable first
-    const std::size_t space = line.find(' ');
-    // The name ends at the first space: "*Driver takes the lead" has it at 7, which gives "Driver"
-    // and "takes the lead".
-    category = line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
-    text = space == std::string::npos ? std::string() : line.substr(space + 1);
-  } else if (star != std::string::npos) {  // "text *category": the phrase first
-    text = line.substr(0, star);
-    // Removes the single space WriteScript puts before the "*", so texts do not grow with each
-    // round trip.
-    if (!text.empty() && text.back() == ' ') text.pop_back();
-    category = line.substr(star + 1);
-    order = -1;
+    // A name may hold spaces, so the row is compared with the defined names, without regard to
+    // case. The longest one followed by a space or the row's end wins: "Driver Name" goes before
+    // "Driver".
+    std::size_t length = 0;
+    for (int c = 0; c < GetCategoryCount(); ++c) {
+      const char* name = categories_[c].name;
+      const std::size_t n = std::strlen(name);
+      if (category >= 0 && n <= length) continue;
+      if (strncasecmp(line.c_str() + 1, name, n) != 0) continue;
+      if (line[n + 1] != ' ' && line[n + 1] != '\0') continue;
+      category = c;
+      length = n;
+    }
+    // An undefined name is taken to end at the first space.
+    if (category < 0) length = std::min(line.find(' '), line.size()) - 1;
+    text = line.substr(std::min(length + 2, line.size()));
+  }
+  if (category < 0 && star != std::string::npos) {  // "text *category": the phrase first
+    // The text may hold a "*" too, so the first one with a defined name behind it counts.
+    std::size_t end = star;
+    for (std::size_t s = star; s != std::string::npos && category < 0; s = line.find('*', s + 1))
+      for (int c = 0; c < GetCategoryCount() && category < 0; ++c)
+        if (strcasecmp(categories_[c].name, line.c_str() + s + 1) == 0) {
+          category = c;
+          end = s;
+        }
+    // Without a defined name a row that begins with "*" keeps the text found above.
+    if (category >= 0 || star > 0) {
+      text = line.substr(0, end);
+      // Removes the single space WriteScript puts before the "*", so texts do not grow with each
+      // round trip.
+      if (!text.empty() && text.back() == ' ') text.pop_back();
+      order = -1;
+    }
   }
   AddPhrase(event, file.c_str(), text.c_str());
-  if (GetPhraseCount(event) == before || star == std::string::npos) return;
   // A category the script does not define leaves the phrase without one.
+  if (GetPhraseCount(event) == before || category < 0) return;
   stPhrase& p = events_[event].phrases.back().rec;
-  // Compares without regard to case, and the first match wins.
-  for (int c = 0; c < GetCategoryCount(); ++c)
-    if (strcasecmp(categories_[c].name, category.c_str()) == 0) {
-      p.iCategory = c;
-      p.iOrder = order;
-      return;
-    }
+  p.iCategory = category;
+  p.iOrder = order;
 }
 
 void CGameCommentary::ReadScriptEvents(std::FILE* f) {
